When the ZID library lacks a function that the Word records need, `WriteWordInfoToZid` can return false after it has already changed the ZID file. If the XML has both an outline and links but `SetHyperLink` is missing, the new outline is written and the links are not. The caller is told the call failed, yet the document is half updated. A missing library function should make the call fail with the ZID file left exactly as it was. Results for XML files without outline or links, and for a missing library, should stay the same.

`WriteWordInfoToZid` handles the two record groups one after the other. If `outline.count` is above 0, it looks up `SetCatalog` and calls it at once. Only then does it check the link counts and look up `SetHyperLink`. The second lookup can therefore fail after the first write has happened. In that case `result` becomes false and the function returns it, but the outline is already in the ZID file.

That is the worst outcome for a caller. A false result reads as "nothing was done", so the caller may keep treating the file as the old one, while its catalogue is new and its links are old. The opposite case is already safe: if `SetCatalog` is missing, the function closes the handle and returns before any call. The asymmetry comes purely from the order of lookup and call, so the order is what I need to change.

Take an XML with three outline entries and two go-to-page links, and a library that exports `SetCatalog` but not `SetHyperLink`. Today `setCatalog` runs with a count of 3, the next `dlsym` gives null, and the function returns false with three new catalogue nodes handed over. With lookups first, the needed pair is `SetCatalog` and `SetHyperLink`, the second is null, and the function returns false before either is called. With the same XML and a complete library, both calls still happen, outline first, with the same arguments.

I want one step that decides whether the library is usable for these records and a second step that only writes. The first step becomes `LoadZidFunctions`, which opens the library, looks up what is needed and fills a `ZidFunctions`. It returns false if the library does not load or a needed function is absent. After that, `WriteWordInfoToZid` has nothing left to discover, so a missing function can no longer interrupt it between the two writes.

The simplest alternative is to move the second `dlsym` above the first call inside the existing body. That works, but it adds another early return that must remember `dlclose`, and the body already has two separate places that close the handle. I prefer to let a `std::unique_ptr` with a small `LibraryCloser` own the handle, so every return path unloads the library without repeating the call. This needs the `<memory>` header. Copying the ZID file and restoring it on failure would be far heavier and is unnecessary, because the missing function can be known before anything is written.

The lookups must stay conditional. An XML with an outline and no links succeeds today even if `SetHyperLink` is missing, and requiring both functions unconditionally would turn that success into a failure. So `LoadZidFunctions` takes `needCatalog` and `needLinks`, and a function that is not needed stays null and does not count against the result. A non-null pointer then means both that the function was found and that there are records for it, which is exactly the condition for calling it.

The question of whether an array holds records now feeds the lookup decision as well as `ReadAll`, so I give `RecordArray` a small `Empty()` and use it in both places. It tests `count < 1`, the same comparison `ReadAll` makes now, and its negation equals the present `count > 0` checks for every integer, including a negative count. Links are needed when either the go-to-page array or the address array is not empty, as today. If only one of them has records, the other is still passed with its null pointer and its own count.

The edges around loading keep their results. An empty `razuzFolder` still skips `dlopen` and gives false. A folder without the library still gives false. An XML with no outline and no links still requires the library to load, then needs neither function, calls neither, and returns true. `ClearIdlePages` stays where it is, right before the library is loaded, so the idle-page list is cleared just as it is now, even when the library turns out to be unusable.

The lifetime of the library needs a check too. The `ZidFunctions` object is declared after the record arrays in the same function, so it is destroyed first and the library is unloaded after both calls have finished, while the arrays still exist. The function pointers live in the same object as the handle, so they do not outlast it. An exception that leaves the function now also releases the handle, which the manual `dlclose` calls do not guarantee.

This does not make the two writes a single transaction. The header says that the results of the library functions are not examined, and I keep that contract: if `SetHyperLink` is present but fails at run time, the outline stays written and the call still returns true. Changing that would alter what callers get today and is a separate decision. The exported entry point passes `OwnFolder()` as the library folder, so in normal use a missing function probably means a mismatched installation.

The existing tests cover a successful write, an XML without records, a missing folder and an unreadable XML, and none of those results should move. The new behaviour needs a small stand-in `libRazuzAzav.so` that exports only `SetCatalog`. A test should give it an XML with both an outline and links, expect false, and check that `SetCatalog` is not called or that the ZID bytes are unchanged. A second case with only an outline should return true against that same library, which pins down that functions without records are not demanded. The comment at the top of the file also has to state the new order, because it now carries a guarantee.

@@ -1,14 +1,16 @@
 /*
  * Moves the outline and links of a Word-structure XML into a ZID file. WriteWordInfoToZid first
  * reads all three record kinds through ReadAll, so an unreadable XML ends the call before the
- * library is loaded. It then loads libRazuzAzav.so from the caller's folder and calls SetCatalog
- * and SetHyperLink only when there are records for them. OwnFolder finds the folder this code was
- * loaded from.
+ * library is loaded. It then loads libRazuzAzav.so from the caller's folder and looks up SetCatalog
+ * and SetHyperLink, each only when there are records for it. Both lookups come before the first
+ * call, so a library that lacks a needed function leaves the ZID file as it was. OwnFolder finds
+ * the folder this code was loaded from.
  */
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "WordInfoCore.h"
@@ -26,6 +28,7 @@
     Record* records = nullptr;
     int32_t count = 0;
     ~RecordArray() { std::free(records); }
+    bool Empty() const { return count < 1; }
 };
 
 // Calls the reader twice: with a null array to learn the count, then with a zeroed array of that
@@ -36,10 +39,39 @@
 {
     if (!reader(xmlPath, &out.count, static_cast<Record*>(nullptr)))
         return false;
-    if (out.count < 1)
+    if (out.Empty())
         return true;
     out.records = static_cast<Record*>(std::calloc(size_t(out.count), sizeof(Record)));
     return out.records != nullptr && reader(xmlPath, &out.count, out.records);
+}
+
+// Unloads a library when its handle goes out of scope.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The writing functions of libRazuzAzav.so, valid while the library is held here. A function that
+// no record needs stays null.
+struct ZidFunctions {
+    std::unique_ptr<void, LibraryCloser> library;
+    ZidSetCatalogFunction setCatalog = nullptr;
+    ZidSetHyperLinkFunction setHyperLink = nullptr;
+};
+
+// Loads the library and looks up the needed functions without calling any. False when the library
+// does not load or a needed function is missing.
+bool LoadZidFunctions(const std::string& razuzFolder, bool needCatalog, bool needLinks, ZidFunctions& out)
+{
+    // By absolute path from the given folder: the working folder stays as it is.
+    const std::string path = (std::filesystem::path(razuzFolder) / "libRazuzAzav.so").string();
+    out.library.reset(razuzFolder.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (out.library == nullptr)
+        return false;
+    if (needCatalog)
+        out.setCatalog = reinterpret_cast<ZidSetCatalogFunction>(dlsym(out.library.get(), "SetCatalog"));
+    if (needLinks)
+        out.setHyperLink = reinterpret_cast<ZidSetHyperLinkFunction>(dlsym(out.library.get(), "SetHyperLink"));
+    return (!needCatalog || out.setCatalog != nullptr) && (!needLinks || out.setHyperLink != nullptr);
 }
 
 }  // namespace
@@ -69,30 +101,17 @@
     // link records are read. A failed read returns earlier and keeps the list.
     ClearIdlePages();
 
-    // By absolute path from the given folder: the working folder stays as it is.
-    const std::string library = (std::filesystem::path(razuzFolder) / "libRazuzAzav.so").string();
-    void* handle = razuzFolder.empty() ? nullptr : dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    const bool hasLinks = !gotoLinks.Empty() || !addressLinks.Empty();
+    ZidFunctions zid;
+    // Nothing is written unless every function the records need is there.
+    if (!LoadZidFunctions(razuzFolder, !outline.Empty(), hasLinks, zid))
         return false;
-    bool result = true;
-    if (outline.count > 0) {
-        auto setCatalog = reinterpret_cast<ZidSetCatalogFunction>(dlsym(handle, "SetCatalog"));
-        if (setCatalog == nullptr) {
-            dlclose(handle);
-            return false;
-        }
-        setCatalog(zidPath, outline.records, outline.count);
-    }
-    if (gotoLinks.count > 0 || addressLinks.count > 0) {
-        auto setHyperLink = reinterpret_cast<ZidSetHyperLinkFunction>(dlsym(handle, "SetHyperLink"));
-        if (setHyperLink == nullptr)
-            result = false;
-        else
-            setHyperLink(zidPath, gotoLinks.records, gotoLinks.count, addressLinks.records, addressLinks.count,
+    if (zid.setCatalog != nullptr)
+        zid.setCatalog(zidPath, outline.records, outline.count);
+    if (zid.setHyperLink != nullptr)
+        zid.setHyperLink(zidPath, gotoLinks.records, gotoLinks.count, addressLinks.records, addressLinks.count,
                          nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-    }
-    dlclose(handle);
-    return result;
+    return true;
 }
 
 }  // namespace docinfo
